While a menu's list is open, each redraw builds and measures the text of every entry in it, including entries that are scrolled out of view. It also lays out the whole bar just to place the list. Bar items past the right edge still have their text built, and pressing Up on the first entry or Down on the last asks for a redraw although nothing moved. Long menus should be cheaper to draw and scroll, and a key that leaves the highlight in place should not cause a redraw. What appears on the screen must stay exactly the same.

The expensive path here is the redraw with a list open. Form calls DrawList with the open menu when it draws, and Changed() is documented as drawing the window anew, so each movement of the highlight probably goes through the whole of DrawList. The work in that function therefore repeats at the rate of the user's key repeat, and the part that grows with the menu is what matters.

That part is the width loop. For every entry in the list, DrawList calls listText, which concatenates the mark, the label and a blank into a new string, and then passes the string to textColumns, which has to go through its UTF-8. The result only feeds a maximum. With a few hundred entries and twenty rows on the screen, most of those strings belong to entries that are not drawn in that pass at all.

The string itself is unnecessary for measuring. What listText puts around a label is always ASCII: two columns for the mark and its blank, or for two blanks, and one column for the trailing blank. ASCII characters cannot complete or break a multi-byte sequence in the label, so the columns of the whole text are the columns of the label plus 3. The same holds for the bar: itemText adds four columns around a pop-up's label and two around a plain item's.

Most labels need no measuring either. A glyph is 0, 1 or 2 columns wide, and a byte that does not start a valid sequence counts as one column. Single-byte glyphs are therefore at most one column wide, and a two-column glyph comes from a sequence of at least two bytes. A label never takes more columns than it has bytes, so one whose byte length does not exceed the widest label found so far cannot widen the list, and a comparison of sizes is enough to pass over it.

Take a list with the labels "Sans", "Serif" and "Mono". Today the loop builds three strings, measures 7, 8 and 7 columns, and adds 2 for the frame, which gives a width of 10. With the size check, "Sans" is measured at 4, "Serif" has five bytes and is measured at 5, and "Mono" has four bytes and is passed over. The widest label is 5, and adding 3 and then 2 again gives 10.

The byte length is only an upper bound, so a label that passes the check must still be compared by its real width. If "日本" follows "Serif", its six bytes exceed 5 and it is measured, but it takes only 4 columns and must not lower the maximum. That is why std::max stays inside the check. A list of empty labels still comes out at 3 columns plus the frame, exactly as listText would measure it.

The obvious alternative is to store the width when the entries change. That needs a new member in the class declaration and an invalidation wherever entries are set or inserted. A static cache in this source would avoid the member, but it would have to be keyed by widget and kept in step with its entries. Measuring less needs no state that can go stale, and it turns most of the loop into an integer comparison, so I prefer it.

The horizontal place of the list has a similar waste. DrawList calls itemStarts and takes a single element, so a vector is allocated and the items after the open one are measured for nothing. Only the items before fCurrent decide where the list starts, so adding up just their columns gives the same number. With a plain "File" before a pop-up "Font", the list of "Font" starts 6 columns from the bar's first column both ways. itemStarts keeps its contract for its remaining use, but it can reserve its known size and measure labels without building the item texts.

Draw has to build the text of every item it shows, but it also does so for items that start at or past the right edge, and hands them to the canvas with a width of 0. Item starts only ever increase, so once one reaches the edge, all later ones lie beyond it too. On a bar 12 columns wide holding "File", the pop-up "Font" and a plain "Help", the third item starts at column 14. Today its text is built and cut to nothing, while a running column lets the loop end after "Font", which still gets its 6 remaining columns. The canvas cuts text at its width, so nothing is lost from the screen.

The last cost is a redraw with no new picture. In ListKey, Up at entry 0 leaves fHot at 0 and Down at the last entry leaves it at last, yet Changed() runs in both cases. Holding a key at the end of a list therefore asks for one redraw after another of the same picture. Remembering fHot before the switch and calling Changed() only when it differs removes those requests. The key must still be reported as taken, so the function keeps returning true; otherwise the form would pass Up or Down on to the focused widget, and the menu's own TakeKey answers Down by opening the list anew.

The two column counts now repeat knowledge that lives in listText and itemText. Someone who changes the mark or the brackets has to change the counts as well, so each count carries a comment that names the function it follows, and the list's margin sits directly below listText. I accept that small coupling because it replaces one string per entry on every redraw.

Tests should pin down that the picture is unchanged. A list mixing ASCII labels, a wide CJK label, a combining mark and an invalid byte should keep its frame width whatever the order of its entries, since the order decides which labels are measured. A bar narrower than its items should show the same cut text, and a list opened from a later item should start under that item. For the keys, Up on the first entry and Down on the last should return true without requesting a redraw, while any key that moves the highlight still requests one.

@@ -29,6 +29,31 @@
     return std::string(entry.marked ? "* " : "  ") + entry.label + " ";
 }
 
+// The columns that listText() adds to a label: two for the mark, one for the blank at the end.
+constexpr int kListTextMargin = 3;
+
+// The columns of the widest listText() in the list, found without making any of the texts. It runs
+// over the whole list at each drawing, so it measures only the labels that may be the widest.
+int widestListText(const std::vector<host::MenuEntry>& list)
+{
+    int widest = 0;
+    for (const host::MenuEntry& entry : list) {
+        // A label never takes more columns than it has bytes: a glyph of one byte is one column
+        // wide at most, and one of two columns has at least two bytes. The reverse does not hold,
+        // so a label with more bytes may still be the narrower one.
+        if (entry.label.size() > size_t(widest))
+            widest = std::max(widest, textColumns(entry.label));
+    }
+    return widest + kListTextMargin;
+}
+
+// The columns of a bar item's itemText(), found without making the text: "[" and " v]" around a
+// pop-up's label, a blank each side of a plain one.
+int itemColumns(const host::MenuEntry& entry)
+{
+    return textColumns(entry.label) + (entry.hasSubmenu ? 4 : 2);
+}
+
 } // namespace
 
 void MenuWidget::SetEntries(std::vector<host::MenuEntry> entries)
@@ -78,10 +103,11 @@
 std::vector<int> MenuWidget::itemStarts() const
 {
     std::vector<int> starts;
+    starts.reserve(fEntries.size() + 1);
     int at = 0;
     for (const host::MenuEntry& entry : fEntries) {
         starts.push_back(at);
-        at += textColumns(itemText(entry));
+        at += itemColumns(entry);
     }
     starts.push_back(at);
     return starts;
@@ -89,16 +115,16 @@
 
 void MenuWidget::Draw(Canvas& canvas, const Cells& cells, bool focused)
 {
-    std::vector<int> starts = itemStarts();
+    int column = cells.columns.first;
     int right = cells.columns.end();
-    for (size_t i = 0; i < fEntries.size(); i++) {
-        int column = cells.columns.first + starts[i];
-        Look look = !Enabled() || !fEntries[i].enabled ? Look::Disabled
+    // The first item that starts at the bar's right edge or beyond ends the drawing: it and all
+    // that follow it would be cut to nothing.
+    for (size_t i = 0; i < fEntries.size() && column < right; i++) {
+        const host::MenuEntry& entry = fEntries[i];
+        Look look = !Enabled() || !entry.enabled ? Look::Disabled
             : focused && i == fCurrent ? Look::ButtonFocus : Look::Button;
-        // An item that starts beyond the bar's right edge gets a width of 0 instead of a negative
-        // one.
-        canvas.Text(cells.rows.first, column, std::max(0, right - column),
-            itemText(fEntries[i]), look);
+        canvas.Text(cells.rows.first, column, right - column, itemText(entry), look);
+        column += itemColumns(entry);
     }
 }
 
@@ -215,10 +241,8 @@
     const auto* list = openEntries();
     if (!list)
         return;
-    int width = 0;
-    for (const host::MenuEntry& entry : *list)
-        width = std::max(width, textColumns(listText(entry)));
-    width += 2;
+    // The two extra columns are the frame's sides.
+    int width = widestListText(*list) + 2;
     int count = int(list->size());
     int visibleTop = canvas.FirstRow();
     int visibleRows = canvas.RowCount();
@@ -233,7 +257,10 @@
         if (top < visibleTop)
             top = visibleTop + visibleRows - rows;
     }
-    int left = bar.columns.first + itemStarts()[fCurrent];
+    // The list starts under its bar item, so only the items before that one are measured.
+    int left = bar.columns.first;
+    for (size_t i = 0; i < fCurrent; i++)
+        left += itemColumns(fEntries[i]);
     int visibleRight = canvas.FirstColumn() + canvas.ColumnCount();
     if (left + width > visibleRight)
         left = std::max(canvas.FirstColumn(), visibleRight - width);
@@ -280,6 +307,7 @@
     // fListShown comes from the last drawing and is 0 before the first one or when only the frame
     // fits; a page then still moves by one.
     size_t page = std::max<size_t>(1, fListShown);
+    size_t before = fHot;
     switch (key.kind) {
     case Key::Up: fHot = fHot > 0 ? fHot - 1 : 0; break;
     case Key::Down: fHot = std::min(last, fHot + 1); break;
@@ -302,7 +330,10 @@
         // Nothing else reaches the form while the list is open.
         return key.kind != Key::Click;
     }
-    Changed();
+    // A key held down at either end of the list moves nothing, and the screen is then right as it
+    // is. The key still counts as taken.
+    if (fHot != before)
+        Changed();
     return true;
 }
 
